When the connection to the display is lost, the program's last message can claim too much or too little. It says that the settings and the device list were saved even when the window had not yet shown any settings, or when a file was left alone because of its permissions. When one save fails, it does not mention the other file, even if that one was written. This message is all a user has to judge what survived, so it should name only what was really saved. The present wording should stay when the settings were saved and the device list was saved or had not changed. Normal exits should behave as before.

The message in question is the one that `OnDisplayLost` writes just before `_exit(1)`. It starts with "the connection to the display was lost" and adds "; the settings and the device list were saved" when `saved` is true. That flag is the result of `SaveShownSettings`, a single `bool` for two files. So the sentence about two files rests on one bit, and I first need to see what that bit really means.

In `SaveShownSettings`, `saved` starts as true and becomes false only when a `SaveOrReport` call returns false. If `ShownSettings()` is empty, the settings branch is skipped and `saved` stays true. If `DatabaseNeedsSaving` says no, the device branch is skipped as well. `SaveOrReport` itself returns true when `SaveRefusedByPermissions(file)` holds, before it tries anything. The result therefore means "nothing failed", which is weaker than "both files were saved".

For an orderly exit, "nothing failed" is the right answer. `SaveAtExit` passes the same result on, and the application uses it together with the collected failures. A file that the user may not write is deliberately left without a word, and that must not turn into a failure. So I want to keep the return value of `SaveShownSettings` as it is and give the display-loss path something more precise to work from.

One example shows the overclaim. Suppose the display goes before any settings were remembered, an `AppState` is already registered, and the device list is unchanged. Under the present lines neither branch runs, `saved` is true, and the user reads "the connection to the display was lost; the settings and the device list were saved", although nothing was written. With the change, the settings outcome is `kLeftAlone` and the device outcome is `kUnchanged`, so the message is only "the connection to the display was lost".

The opposite error appears when one save fails. Suppose saving the settings fails and a changed device list is written successfully. Today the failure is reported in a message of its own, `saved` ends up false because the second result is combined with the first, and the last line says nothing about the device list. With the change, the outcomes are `kFailed` and `kWritten`, and the last line becomes "the connection to the display was lost; the device list was saved".

The cause in both cases is that different results collapse into true and false too early. I let `SaveOrReport` return a `SaveOutcome` with four values: `kWritten`, `kUnchanged`, `kLeftAlone` and `kFailed`. `SaveOrReport` produces three of them, and `kUnchanged` comes only from the device list, where the decision not to write is made before any save is tried. The message for a failed save and its entry in `failures` keep their present form.

A smaller fix would be to test `ShownSettings()` in `OnDisplayLost` before choosing the text. That would handle the first example but not the permission case or the half-failed case. Another way would be to collect `failures` there and look for file names in the strings, but a file refused by permissions leaves no string at all. The information has to come from the place where each file's fate is decided.

I therefore give each file its own function. `SaveRememberedSettings` returns `kLeftAlone` when nothing was remembered, and otherwise runs the same `SaveSettings` call as before. `SaveChangedDevices` asks `DatabaseNeedsSaving` first and then runs the same `SaveDeviceDatabase` call with `Loaded().encoding`. `SaveFiles` runs both and returns the pair. Its braced initializer is evaluated from left to right, so the settings are still saved before the device list, and a failed first save still does not prevent the second.

The device list has one subtle case. `DatabaseNeedsSaving` is documented to spare a file that was loaded only in part, because writing that part would lose the rest. If the list has changed in such a session, "no need to save" may not mean that the file already holds the list. So when no save is needed, I compare `state.devices` with `Loaded().devices`: equal lists give `kUnchanged`, and different lists give `kLeftAlone`. The comparison is linear in the length of the list and happens once per save at the end, so its cost does not matter.

I have to decide what an unchanged device list means for the wording. When the settings are written and the list is unchanged, the existing sentence is still a fair summary, since the user loses nothing, and anyone who relies on that common text keeps it. Without saved settings, however, "the device list was saved" would describe a write that did not take place. `SavedFilesText` therefore names the device list alone only for `kWritten`.

Files refused by permissions need similar care. The rule is that they are left alone without a word, so I do not add a sentence such as "the settings were not saved". The last message simply stops naming such a file as saved. With a read-only settings file and a changed, writable device list, the present message claims both files, while the new one ends in "; the device list was saved". A failed save needs no extra remark either, because `SaveOrReport` has already reported it with its reason.

`SaveShownSettings` then becomes a short translation back to its old contract: it returns true unless one of the two outcomes is `kFailed`. `kLeftAlone` and `kUnchanged` both count as success, as the skipped branches and the early `return true` do today. `SaveAtExit` needs no change, because it only refreshes the remembered values and calls this function. No caller has to be adapted.

The order inside `OnDisplayLost` also has to stay. The console is detached first, the tool is ended, the files are saved, and only then is the last line written, so a save failure still appears before it. When no state is registered, `SaveFiles` is not called and the message has no clause, which matches the present behaviour. None of the new functions touches a widget; they work from the remembered values and the given state, which is essential once the toolkit is unusable.

Tests should pin down the last line on standard error when the display goes away. The useful cases are both files saved, saved settings with an unchanged list, no remembered settings, a settings file without write permission, and one failing save beside a successful one. The first two must give the present text exactly. For `SaveShownSettings`, a test should check that it still returns true for a file refused by permissions and for settings never remembered, and false with one entry in `failures` when a single save fails.

@@ -30,6 +30,20 @@
 namespace vorlax::gui {
 namespace {
 
+// What became of one file when the end came to save it.
+enum class SaveOutcome {
+  kWritten,    // saved: the file holds what the program held
+  kUnchanged,  // the program held what it had read from the file: no save was needed
+  kLeftAlone,  // not saved, without a word: nothing to save yet, or not to be written
+  kFailed,     // not saved; a message of its own has said why
+};
+
+// The same for both files of the program.
+struct SaveOutcomes {
+  SaveOutcome settings;
+  SaveOutcome devices;
+};
+
 // The device database as start-up found it (to see at exit whether it changed meanwhile).
 LoadedDatabase& Loaded() {
   static LoadedDatabase loaded;
@@ -50,33 +64,77 @@
 
 // Runs one save; a failure is one message naming the file and the reason (also added to
 // `failures` when given). A file that the user may not write because of its permissions is left
-// as it is without a word, as if saved.
+// as it is without a word; only the outcome tells.
 template <typename Save>
-bool SaveOrReport(const char* file, Save save, std::vector<std::string>* failures) {
-  if (SaveRefusedByPermissions(file)) return true;
+SaveOutcome SaveOrReport(const char* file, Save save, std::vector<std::string>* failures) {
+  if (SaveRefusedByPermissions(file)) return SaveOutcome::kLeftAlone;
   std::string error;
-  if (save(&error)) return true;
+  if (save(&error)) return SaveOutcome::kWritten;
   const std::string line =
       ShownPath(file) + " could not be saved: " + (error.empty() ? "unknown error" : error);
   ProgramMessage(line);
   if (failures) failures->push_back(line);
-  return false;
+  return SaveOutcome::kFailed;
+}
+
+// The settings as the window showed them last; left alone when it has shown none yet.
+SaveOutcome SaveRememberedSettings(const AppState& state, std::vector<std::string>* failures) {
+  const std::optional<SettingsFromWindow>& window = ShownSettings();
+  if (!window) return SaveOutcome::kLeftAlone;
+  return SaveOrReport(
+      kSettingsFile,
+      [&](std::string* error) {
+        return SaveSettings(state.settings, *window, kSettingsFile, error);
+      },
+      failures);
+}
+
+// The device list, where it needs saving. A list that changed and still is not to be written
+// (its file was read only in part) is left alone, not unchanged.
+SaveOutcome SaveChangedDevices(const AppState& state, std::vector<std::string>* failures) {
+  if (!DatabaseNeedsSaving(Loaded(), state.devices, kDeviceDatabaseFile)) {
+    return state.devices == Loaded().devices ? SaveOutcome::kUnchanged : SaveOutcome::kLeftAlone;
+  }
+  return SaveOrReport(
+      kDeviceDatabaseFile,
+      [&state](std::string* error) {
+        // In the encoding the file was read in.
+        return SaveDeviceDatabase(state.devices, kDeviceDatabaseFile, error, Loaded().encoding);
+      },
+      failures);
+}
+
+// Both saves, the settings first; a failure of one does not keep the other from being tried.
+SaveOutcomes SaveFiles(const AppState& state, std::vector<std::string>* failures) {
+  return {SaveRememberedSettings(state, failures), SaveChangedDevices(state, failures)};
+}
+
+// What the last message adds about the files: only what was saved is named ("" for nothing).
+// An unchanged device list counts as saved beside saved settings, but is not named alone.
+std::string SavedFilesText(const SaveOutcomes& outcomes) {
+  const bool settings_written = outcomes.settings == SaveOutcome::kWritten;
+  const bool devices_written = outcomes.devices == SaveOutcome::kWritten;
+  if (settings_written && (devices_written || outcomes.devices == SaveOutcome::kUnchanged))
+    return "; the settings and the device list were saved";
+  if (settings_written) return "; the settings were saved";
+  if (devices_written) return "; the device list was saved";
+  return "";
 }
 
 // Xlib calls this when the connection to the display is gone, and ends the process when it
 // returns; no toolkit call can work any more. The tool is ended, both files are saved with what
-// the window showed last, and the process ends at once: exit() would run destructors and
-// handlers that reach for the toolkit.
+// the window showed last, a last message names what was saved, and the process ends at once:
+// exit() would run destructors and handlers that reach for the toolkit.
 int OnDisplayLost(Display*) {
   static bool ending = false;
   if (ending) _exit(1);  // something below reached for the display after all
   ending = true;
   SetMessageConsole(nullptr);  // standard error alone: the console cannot be drawn any more
   EndRunningToolNow();
-  const bool saved =
-      state_saved_when_the_display_goes && SaveShownSettings(*state_saved_when_the_display_goes);
-  ProgramMessage(std::string("the connection to the display was lost") +
-                 (saved ? "; the settings and the device list were saved" : ""));
+  std::string message = "the connection to the display was lost";
+  if (state_saved_when_the_display_goes)
+    message += SavedFilesText(SaveFiles(*state_saved_when_the_display_goes, nullptr));
+  ProgramMessage(message);
   _exit(1);
 }
 
@@ -115,28 +173,9 @@
 }
 
 bool SaveShownSettings(const AppState& state, std::vector<std::string>* failures) {
-  bool saved = true;
-  if (const std::optional<SettingsFromWindow>& window = ShownSettings()) {
-    saved = SaveOrReport(
-        kSettingsFile,
-        [&](std::string* error) {
-          return SaveSettings(state.settings, *window, kSettingsFile, error);
-        },
-        failures);
-  }
-  // The device list.
-  if (DatabaseNeedsSaving(Loaded(), state.devices, kDeviceDatabaseFile)) {
-    saved = SaveOrReport(
-                kDeviceDatabaseFile,
-                [&state](std::string* error) {
-                  // In the encoding the file was read in.
-                  return SaveDeviceDatabase(state.devices, kDeviceDatabaseFile, error,
-                                            Loaded().encoding);
-                },
-                failures) &&
-            saved;
-  }
-  return saved;
+  // A file left alone or unchanged is no failure.
+  const SaveOutcomes outcomes = SaveFiles(state, failures);
+  return outcomes.settings != SaveOutcome::kFailed && outcomes.devices != SaveOutcome::kFailed;
 }
 
 void ReleaseWindowState() {
